Pattern strings take a slow route through the automaton file code in some ordinary cases. Writing a string builds a temporary UTF-8 string even for a short word, then sends its length out byte by byte. Reading a string that contains a supplementary character, such as a rare CJK ideograph or an emoji, abandons the fast decoder and starts over in the general one, which also ignores the storage the caller passed in.

Short well-formed strings should be written directly, supplementary characters should be read on the fast path, and the caller's storage should be reused. File bytes and decoded text must not change.

The automaton file stores its patterns as strings, and its callers write and read them in loops with one WriteString or ReadString call per pattern. The comment on DecodeSimple states the concern directly: a file's patterns are thousands of short words, so per-call overhead matters more than throughput on long text. The read side already has a fast path for that reason, but it has a gap, and the write side has no fast path.

The gap is in the sequence lengths DecodeSimple accepts. It handles one-, two- and three-byte sequences, and any other lead byte reaches the final else and returns npos. A four-byte sequence is perfectly valid UTF-8, yet it is treated like malformed input. One such character at the end of a word discards everything already decoded, and the general decoder walks the whole string again.

That fallback has a second cost. ReadString assigns to out the result of the Utf8ToUtf16 overload that returns a new string, although the function receives out precisely so that the caller's string can be filled in place. The UTF header also declares an overload that takes the destination and reuses its storage. Calling that one gives the same replacement behaviour, since both overloads default to Utf::Replace, and it suits the purpose of this function better.

On the write side, WriteString begins by converting the text with Utf16ToUtf8 into a std::string, then emits the length prefix through m_out.put. For a word of a few CJK characters the UTF-8 form soon outgrows the small-string buffer of common standard libraries, so there is probably one allocation and release per pattern. None of this is wrong, but it is the overhead that the reader already avoids.

For the writer I want a counterpart to DecodeSimple. EncodeSimple walks the text with CodePointAt and NextCodePoint from the UTF header, writes one to four bytes per code point, and returns kNo when it meets a lone surrogate. I leave that case to Utf16ToUtf8 instead of emitting U+FFFD myself, because the replacement policy belongs in the one place that converts between the encodings. DecodeSimple follows the same rule for malformed bytes.

The buffer size follows from the encoding. A unit outside a surrogate pair takes at most three bytes, and a pair takes four bytes for two units, so three bytes per unit is always enough. With a limit of 64 units, the text needs at most 192 bytes. A length up to 127 fits in one prefix byte, and one up to 192 needs two, so two bytes reserved in front of the text cover every case.

Encoding after that reserved space lets me fill in the prefix backwards once the size is known, then pass prefix and text to the stream in a single write. The alternative is to compute the UTF-8 length first and encode afterwards, but that walks the text twice. Encoding straight into the stream is not possible either, because the length comes first in the format. Longer text keeps using the existing conversion, where the temporary is small compared with the work of encoding.

The supplementary branch in DecodeSimple has to be as strict as its neighbours. After 0xF0 the second byte must be at least 0x90, otherwise the sequence is overlong. After 0xF4 it must be at most 0x8F, otherwise the value is above U+10FFFF. Lead bytes from 0xF5 up are never valid and still fall into the final else. The third and fourth bytes need only the usual continuation check, and a sequence cut short by the end of the string is refused before its bytes are read.

The room needed in the output does not grow. Four bytes become two units, so the promise of never more units than bytes still holds, and both the 64-unit local array and the string resized to length remain large enough. The comment on DecodeSimple does have to change, because it limits the function to sequences of one to three bytes. Since both directions now return the same sentinel, I define kNo once near the top and use it in ReadString as well.

Take a string holding only U+20000, stored as F0 A0 80 80. In the present code the lead byte 0xF0 matches no branch, so DecodeSimple returns npos and the general decoder produces the result. With the new branch, 0xA0 lies within 0x90 to 0xBF, the code point comes out as 0x20000, and HighSurrogateOf and LowSurrogateOf give D840 and DC00. These are the two units that any correct decoder must return, so the caller gets the same text without the second pass.

For writing, take 64 copies of U+4E2D, each encoded as E4 B8 AD. The size is 192, and the present loop puts C0 for the low seven bits with the continuation bit set, which leaves 1 as the final group. The new code stores 192 >> 7, which is 01, just before the text, and C0 before that, so the stream receives C0 01 followed by the same 192 bytes. An empty string has size 0 and becomes the single byte 00.

The file format must stay exactly as it is, because saved automata depend on it. I therefore want tests that compare written bytes with fixed expectations at the boundaries: 127 and 128 bytes of ASCII, which go through the existing route because they exceed 64 units, and 42 and 43 three-byte characters, whose 126 and 129 bytes fall on either side of the one-byte prefix on the new route. Texts of 64 and 65 units should also round-trip, as should a pair that occupies the last two of 64 units.

The other tests should cover input that the fast paths refuse. A lone high surrogate at the end of a short text must write the same bytes as the prefix followed by the output of Utf16ToUtf8. On the reading side, F0 80 80 80, F4 90 80 80 and a truncated F0 A0 80 should each give what Utf8ToUtf16 gives for those bytes. It is worth reading them into a string that already holds text, so that the test also confirms the old content is replaced.

@@ -5,6 +5,41 @@
 
 #include "core/utf.h"
 #include "keywords/keyword_error.h"
+
+namespace {
+
+// What the direct converters below return for text they leave to the general ones.
+constexpr std::size_t kNo = std::u16string::npos;
+
+// The UTF-8 form of UTF-16 without a lone surrogate, as the general encoder
+// gives it but into storage of the caller. out has room for three bytes per
+// unit (a pair takes four for its two); returns the count written, or kNo at
+// a lone surrogate, whose replacement is left to the general encoder.
+std::size_t EncodeSimple(std::u16string_view text, char* out) {
+  char* o = out;
+  for (std::size_t i = 0; i < text.size(); i = NextCodePoint(text, i)) {
+    const char32_t cp = CodePointAt(text, i);
+    if (cp < 0x80) {
+      *o++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      *o++ = static_cast<char>(0xC0 | (cp >> 6));
+      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      if (IsSurrogate(static_cast<char16_t>(cp))) return kNo;
+      *o++ = static_cast<char>(0xE0 | (cp >> 12));
+      *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      *o++ = static_cast<char>(0xF0 | (cp >> 18));
+      *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  return static_cast<std::size_t>(o - out);
+}
+
+}  // namespace
 
 void BinaryWriter::WriteInt32(std::int32_t value) {
   const auto u = static_cast<std::uint32_t>(value);
@@ -18,6 +53,24 @@
 }
 
 void BinaryWriter::WriteString(std::u16string_view text) {
+  // A short pattern goes out in one write: it is encoded behind room for its
+  // length, which is at most 3 * 64 = 192 and so takes one or two bytes.
+  constexpr std::size_t kShortUnits = 64, kPrefix = 2;
+  if (text.size() <= kShortUnits) {
+    char local[kPrefix + 3 * kShortUnits];
+    const std::size_t size = EncodeSimple(text, local + kPrefix);
+    if (size != kNo) {
+      char* from = local + kPrefix;
+      if (size < 0x80) {
+        *--from = static_cast<char>(size);
+      } else {
+        *--from = static_cast<char>(size >> 7);
+        *--from = static_cast<char>((size & 0x7F) | 0x80);
+      }
+      m_out.write(from, static_cast<std::streamsize>(local + kPrefix + size - from));
+      return;
+    }
+  }
   const std::string utf8 = Utf16ToUtf8(text);
   auto length = static_cast<std::uint32_t>(utf8.size());
   while (length >= 0x80) {
@@ -35,13 +88,12 @@
 
 namespace {
 
-// The UTF-16 form of well-formed UTF-8 made of one- to three-byte sequences,
-// as the general decoder gives it but without its per-character overhead (a
-// file's patterns are thousands of short words). out has room for n units
-// (never more units than bytes); returns the count written, or npos for
-// anything else, which is then left to the general decoder.
+// The UTF-16 form of well-formed UTF-8, as the general decoder gives it but
+// without its per-character overhead (a file's patterns are thousands of short
+// words). out has room for n units (never more units than bytes: a four-byte
+// sequence gives a pair); returns the count written, or kNo for malformed
+// input, whose replacement is left to the general decoder.
 std::size_t DecodeSimple(const std::uint8_t* s, std::size_t n, char16_t* out) {
-  constexpr std::size_t kNo = std::u16string::npos;
   char16_t* o = out;
   std::size_t i = 0;
   while (i < n) {
@@ -62,6 +114,15 @@
       if ((c1 & 0xC0) != 0x80) return kNo;
       *o++ = static_cast<char16_t>(((b & 0x1F) << 6) | (c1 & 0x3F));
       i += 2;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      if (n - i < 4) return kNo;
+      const std::uint8_t c1 = s[i + 1], c2 = s[i + 2], c3 = s[i + 3];
+      const std::uint8_t lo = b == 0xF0 ? 0x90 : 0x80, hi = b == 0xF4 ? 0x8F : 0xBF;  // no overlong form, at most U+10FFFF
+      if (c1 < lo || c1 > hi || (c2 & 0xC0) != 0x80 || (c3 & 0xC0) != 0x80) return kNo;
+      const auto cp = static_cast<char32_t>(((b & 0x07) << 18) | ((c1 & 0x3F) << 12) | ((c2 & 0x3F) << 6) | (c3 & 0x3F));
+      *o++ = HighSurrogateOf(cp);
+      *o++ = LowSurrogateOf(cp);
+      i += 4;
     } else {
       return kNo;
     }
@@ -118,7 +179,7 @@
   char16_t local[64];
   if (length <= std::size(local)) {
     const std::size_t units = DecodeSimple(bytes, length, local);
-    if (units != std::u16string::npos) {
+    if (units != kNo) {
       out.resize(units);
       for (std::size_t i = 0; i < units; ++i) out[i] = local[i];
       return;
@@ -126,10 +187,11 @@
   } else {
     out.resize(length);
     const std::size_t units = DecodeSimple(bytes, length, out.data());
-    if (units != std::u16string::npos) {
+    if (units != kNo) {
       out.resize(units);
       return;
     }
   }
-  out = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes), length));
+  // Malformed: the general decoder puts in the replacements, still into out's storage.
+  Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes), length), out);
 }
